Moving the pointer to a game pixel can put it on the neighbouring pixel. On a hi-DPI screen, where one game pixel covers exactly one window unit, an odd black margin makes the picture start half a window unit in. Converting a game position to a window position and back then gives the next column or row. The round trip should return the same game pixel in that situation, also below the menu bar. Positions that already convert back correctly must keep their window point. Far-off positions should saturate at the int range with the menu bar offset included.

The two conversions are meant to undo each other: `GameToWindow` gives the window point over the centre of a game pixel, and `WindowToGame` gives the game pixel that holds the centre of a window unit. The documented promise is that the round trip returns the original pixel whenever a game pixel is at least one window unit wide. The present arithmetic breaks that promise when a game pixel is exactly one window unit wide.

The cause is a tie in `GameToWindow`. It computes the centre of the game pixel in window units and takes the floor, which names the window unit that contains the centre. When the centre falls exactly on the edge between two units, the floor selects the unit on the right. The centre of that unit lies another half unit further right. If the game pixel is one unit wide, this is the pixel's right edge, and the right edge already belongs to the next pixel.

Such a tie needs a picture that starts half a window unit in. With equal window and drawable sizes the margin is a whole number of window units, so a pixel one unit wide has its centre at a half and no tie arises. With two drawable pixels per window unit, the margin is still a whole number of drawable pixels, but an odd one is half a window unit. The whole-number scale chosen for hi-DPI makes this an ordinary case, because scale 2 gives game pixels exactly one window unit wide.

Take a 640×480 game in a 701×501 window with a 1402×1002 drawable. The scale is 2, so the picture is 1280×960 and starts at (61, 21) in drawable pixels. For game column 0, the present numerator is (2·61·640 + 1280)·701 and the denominator is 2·640·1402, which divides to exactly 31. Mapping window column 31 back gives (63·1402 − 2·61·701)·640 over 2·701·1280, which is exactly 1. Column 0 therefore comes back as column 1, and the same half-unit shift applies to the other columns.

The new arithmetic sees that 31 is an exact quotient and that the game pixel is one unit wide, so it answers 30. Mapping 30 back gives a numerator of 61·1402 − 2·61·701, which is 0, and so column 0. The rows behave the same way: row 0 goes to window row 11 today and comes back as row 1, whereas it will go to row 10 and come back as row 0.

The simplest alternative is to resolve all ties towards the left unit. That would also satisfy the round trip, but it would move points that are fine today. With a 640×480 game in a 1280×960 window and a drawable of the same size, the centre of column 0 is at window position 1, which is a tie as well. Window column 1 maps back to 0 because the pixel is two units wide. I want that answer to stay 1, so the tie alone must not trigger the correction.

The correction therefore has two conditions: the division is exact, and `pictureSize * windowSize` equals `gameSize * drawableSize`, which says that a game pixel is exactly one window unit wide. Both are integer comparisons, so no tolerance is involved. For a wider pixel, the right-hand unit's centre is still inside the pixel. For a narrower one, on a tie neither neighbouring unit's centre is inside, so stepping left would gain nothing, and the present answer stays.

I could also have `GameToWindow` call the inverse mapping and step back when the result differs. That would work, but it hides the reason for the failure behind a trial, and it costs a second division for a condition that can be stated directly. The explicit test tells the next reader which geometry is the problem.

I also want the two directions to share their inputs. Today each function has its own `axis` lambda with five positional integers after the coordinate, and each one copies `destination_` and subtracts `drawableTop_` before using it. `WindowToGame` then subtracts `windowTop_` from its input, while `GameToWindow` adds it to its output. A pair of inverse formulas should not depend on two separately assembled argument lists. One `AxisMapping` holding the named quantities, with a method for each direction, keeps the formulas next to each other.

`HorizontalAxis` and `VerticalAxis` build that value from the sizes and the destination rectangle. The vertical one takes the band off the picture's origin and records where the area begins in the window, so the band is handled in one place. These helpers stay local to the implementation, and the stored fields of `PicturePlacement` do not change. Building two small structs per call is negligible beside the existing integer divisions.

The menu bar case follows from the same structure. Take a 640×501 window with a 1280×1002 drawable and a band of 20 units. The band is 40 drawable pixels high, the remaining area is 481 units or 962 drawable pixels high, and the picture starts 1 drawable pixel into it. Game row 0 goes to window row 21 today, and row 21 maps back to game row 1. Under the new arithmetic it goes to row 20, directly below the band, and row 20 maps back to row 0.

There is one deliberate difference at the extremes. `GameToWindow` narrows the vertical result with `ToInt` and adds `windowTop_` afterwards, so a result already at the limit of int has the band added in plain int. With the band included in the 64-bit value, `ToInt` saturates the complete position. This matters only for far-off coordinates combined with a very large magnification. The input clamp stays, and the products have the same form as before, so they still fit in 64 bits.

`WindowToGame` keeps its formula and its rounding, and only the place where the band is subtracted moves. Its results therefore stay the same, which matters because the button and motion events go through it. The placement of the picture does not change either. In `Compute` and `ComputeBelow` I only want comments that say where the half-unit margin comes from and where the band is taken off again, because that link is hard to see from the centring expression alone.

A test should pin the round trip for all 640 columns and 480 rows in the 701×501 window with its 1402×1002 drawable, along with the window point (30, 10) for game pixel (0, 0). The banded 640×501 example deserves the same treatment, with row 20 expected for game row 0. A third check should hold window column 1 for column 0 in the plain 1280×960 window, so that a later simplification of the tie rule cannot silently move points that already work.

@@ -29,12 +29,59 @@
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// One axis of the mapping between window units and game pixels. Both directions work from the same numbers, so
+// that they stay inverse to each other. Every size is at least 1.
+struct AxisMapping {
+    int64_t gameSize;
+    int64_t windowSize;    // the area the picture is placed in, window units
+    int64_t drawableSize;  // the same area in drawable pixels
+    int64_t windowStart;   // where that area begins in the window, window units
+    int64_t origin;        // where the picture begins in that area, drawable pixels
+    int64_t pictureSize;   // drawable pixels
+
+    // The game pixel that holds the centre of window unit w:
+    // ((w + 1/2) * drawable / window - origin) * game / picture, kept in integers (doubled to hold the half)
+    // so that the same point always lands on the same pixel.
+    int64_t GamePixelAt(int64_t w) const {
+        int64_t unit = w - windowStart;
+        int64_t numerator = ((2 * unit + 1) * drawableSize - 2 * origin * windowSize) * gameSize;
+        return FloorDiv(numerator, 2 * windowSize * pictureSize);
+    }
+
+    // The window unit over the centre of game pixel g:
+    // (origin + (g + 1/2) * picture / game) * window / drawable, doubled as above.
+    int64_t WindowUnitOver(int64_t g) const {
+        int64_t numerator = (2 * origin * gameSize + (2 * g + 1) * pictureSize) * windowSize;
+        int64_t denominator = 2 * gameSize * drawableSize;
+        int64_t unit = FloorDiv(numerator, denominator);
+        // A centre on the edge between two units goes to the right one. When the game pixel is just one unit
+        // wide, that unit's centre is already the next pixel's first point, and only the left one maps back.
+        bool onUnitEdge = numerator % denominator == 0;
+        bool oneUnitWide = pictureSize * windowSize == gameSize * drawableSize;
+        if (onUnitEdge && oneUnitWide) {
+            --unit;
+        }
+        return windowStart + unit;
+    }
+};
+
 bool Usable(PixelSize size) {
     return size.width > 0 && size.height > 0;
 }
 
 PixelSize Limited(PixelSize size) {
     return {std::min(size.width, kSizeLimit), std::min(size.height, kSizeLimit)};
+}
+
+AxisMapping HorizontalAxis(PixelSize game, PixelSize window, PixelSize drawable, PixelRect destination) {
+    return {game.width, window.width, drawable.width, 0, destination.x, destination.width};
+}
+
+// `window` and `drawable` are the area below the band; `destination` counts from the top of the whole drawable.
+AxisMapping VerticalAxis(PixelSize game, PixelSize window, PixelSize drawable, PixelRect destination,
+                         int windowTop, int drawableTop) {
+    return {game.height, window.height,  drawable.height,
+            windowTop,   destination.y - drawableTop, destination.height};
 }
 
 // The largest picture of the game's aspect that fits the area, rounded to whole pixels.
@@ -73,10 +120,13 @@
     int wholeScale = std::min(drawable.width / game.width, drawable.height / game.height);
     if (hiDpi && wholeScale >= 1) {
         // Fractional scales smear game pixels over the screen's many small ones; whole ones stay sharp.
+        // With two drawable pixels per window unit, scale 2 makes a game pixel exactly one window unit wide.
         size = {game.width * wholeScale, game.height * wholeScale};
     } else {
         size = FitKeepingAspect(game, drawable);
     }
+    // The margins are whole drawable pixels, but on hi-DPI screens not always whole window units: an odd one
+    // can start the picture half a unit in. AxisMapping::WindowUnitOver allows for that.
     placement.destination_ = {(drawable.width - size.width) / 2, (drawable.height - size.height) / 2, size.width,
                               size.height};
     return placement;
@@ -96,38 +146,21 @@
                                          {drawable.width, drawable.height - drawableInset});
     placement.windowTop_ = inset;
     placement.drawableTop_ = drawableInset;
+    // The renderer counts from the top of the whole drawable; VerticalAxis takes the band off again.
     placement.destination_.y += drawableInset;
     return placement;
 }
 
 PixelPoint PicturePlacement::WindowToGame(int wx, int wy) const {
-    // game = ((w + 1/2) * drawable / window - dest.origin) * game / dest.size, kept in integers (doubled to
-    // hold the half) so that the same point always lands on the same pixel.
-    auto axis = [](int64_t w, int64_t windowSize, int64_t drawableSize, int64_t origin, int64_t destSize,
-                   int64_t gameSize) {
-        int64_t numerator = ((2 * w + 1) * drawableSize - 2 * origin * windowSize) * gameSize;
-        return FloorDiv(numerator, 2 * windowSize * destSize);
-    };
-    // The axis arithmetic works in the area below the band: its origin is the band's lower edge.
-    PixelRect d = destination_;
-    d.y -= drawableTop_;
-    return {ToInt(axis(ClampCoordinate(wx), window_.width, drawable_.width, d.x, d.width, game_.width)),
-            ToInt(axis(ClampCoordinate(wy) - windowTop_, window_.height, drawable_.height, d.y, d.height,
-                       game_.height))};
+    const AxisMapping x = HorizontalAxis(game_, window_, drawable_, destination_);
+    const AxisMapping y = VerticalAxis(game_, window_, drawable_, destination_, windowTop_, drawableTop_);
+    return {ToInt(x.GamePixelAt(ClampCoordinate(wx))), ToInt(y.GamePixelAt(ClampCoordinate(wy)))};
 }
 
 PixelPoint PicturePlacement::GameToWindow(int gx, int gy) const {
-    // window = (dest.origin + (g + 1/2) * dest.size / game) * window / drawable, doubled as above.
-    auto axis = [](int64_t g, int64_t windowSize, int64_t drawableSize, int64_t origin, int64_t destSize,
-                   int64_t gameSize) {
-        int64_t numerator = (2 * origin * gameSize + (2 * g + 1) * destSize) * windowSize;
-        return FloorDiv(numerator, 2 * gameSize * drawableSize);
-    };
-    PixelRect d = destination_;
-    d.y -= drawableTop_;
-    return {ToInt(axis(ClampCoordinate(gx), window_.width, drawable_.width, d.x, d.width, game_.width)),
-            ToInt(axis(ClampCoordinate(gy), window_.height, drawable_.height, d.y, d.height, game_.height)) +
-                windowTop_};
+    const AxisMapping x = HorizontalAxis(game_, window_, drawable_, destination_);
+    const AxisMapping y = VerticalAxis(game_, window_, drawable_, destination_, windowTop_, drawableTop_);
+    return {ToInt(x.WindowUnitOver(ClampCoordinate(gx))), ToInt(y.WindowUnitOver(ClampCoordinate(gy)))};
 }
 
 int SharpPrescaleFactor(PixelSize game, PixelSize destination) {
